The test for an icon that is added before the notification area exists stops once a balloon shows. An icon that appears late with no tooltip, a dead menu or a balloon that ignores clicks would still pass. Extend that test so that a late icon must show the hint set before the tray started, report a click on its balloon, and open its menu at the pointer on a right click.

LateTrayTest loads the icon while no notification area exists, checks that a balloon is refused, starts the tray, and then checks that a balloon is accepted and becomes visible. That proves the icon can display something, but not that it is connected. `balloonClicks`, `exitClicks` and the tooltip are never read in this test. If the late icon lost its hint or its signal connections, every check here would still pass. The late route is also the one where that is most likely to go wrong, because the icon is added again in answer to the platform's restart message rather than by the program's own first add.

For the hint, I call `SetHint("Rock & <Roll>")` before `StartTrayWithIcon`. Nothing in the present test sets a hint, so a late icon with an empty tooltip goes unnoticed. With the new check, `DesktopIcon()->toolTip()` must equal `Qt::convertFromPlainText("Rock & <Roll>")`, which is the form the desktop test already expects for a hint on this kind of tray. An empty tooltip then fails. I assert that `DesktopIcon()` is not null first, because the tooltip is read through that pointer.

For the balloon, the wait for it to appear has to become an assertion, since the next step clicks the widget and a null pointer there would crash the test instead of failing it. After a left click I wait for `balloonClicks == 1`. Waiting is necessary because the notice probably reaches the component as a posted message, not as a direct call. The balloon is clicked before the menu is opened, so no balloon should still be up when the icon gets its right click.

The menu check already exists in the desktop test: move the pointer to (300, 200), arrange for the first item to be chosen, right-click the icon, then expect `exitClicks == 1`, the first item "Выход" and the menu at (300, 200). I could copy those lines into the late test, but two copies of the same interaction would drift apart. I move them into a fixture helper, `ChooseExitFromIconMenu`, and call it from both tests. The expected values stay exactly as they are. Both callers use it for their first menu choice, so the fixed count of 1 is right in each, and the helper's comment says so.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas today a pointer that never arrives or an icon window that is missing ends the desktop test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the clicks that follow never run against a missing window. The program itself needs no change, and the early refusal and the "in time" balloon remain checked as before.

@@ -69,6 +69,20 @@
     return nullptr;
   }
 
+  // Right-clicks the icon and chooses the first item of the menu, which must
+  // open at the pointer. For the first menu choice of a test.
+  void ChooseExitFromIconMenu() {
+    QCursor::setPos(300, 200);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(300, 200); }, kWaitMs));
+    ChooseFirstItemOfNextMenu();
+    QWidget* window = IconWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::RightButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exitClicks == 1; }, kWaitMs));
+    EXPECT_EQ(menuAnswer.firstItem, QString::fromUtf8("Выход"));
+    EXPECT_EQ(menuAnswer.shownAt, QPoint(300, 200));
+  }
+
   bool lateTray = false;
   Trayer trayer;
 };
@@ -89,14 +103,7 @@
   EXPECT_EQ(DesktopIcon()->toolTip(), QString());
 
   // A right click opens the menu at the pointer.
-  QCursor::setPos(300, 200);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(300, 200); }, kWaitMs));
-  ChooseFirstItemOfNextMenu();
-  ASSERT_NE(IconWindow(), nullptr);
-  QTest::mouseClick(IconWindow(), Qt::RightButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return exitClicks == 1; }, kWaitMs));
-  EXPECT_EQ(menuAnswer.firstItem, QString::fromUtf8("Выход"));
-  EXPECT_EQ(menuAnswer.shownAt, QPoint(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ChooseExitFromIconMenu());
 
   // Left clicks resolve into a click or a double click.
   int clicks = 0;
@@ -163,10 +170,19 @@
 
 TEST_F(LateTrayTest, AnIconAddedBeforeTheTrayAppearsWithIt) {
   LoadProgramTrayIcon();
+  icon->SetHint("Rock & <Roll>");
   EXPECT_FALSE(icon->DisplayBalloonHint("t", "too early", bitInfo, 10));
   StartTrayWithIcon();
+  // The hint set before there was a tray comes with the icon.
+  ASSERT_NE(DesktopIcon(), nullptr);
+  EXPECT_EQ(DesktopIcon()->toolTip(), Qt::convertFromPlainText("Rock & <Roll>"));
+
+  // The late icon's balloon and menu answer the mouse.
   EXPECT_TRUE(icon->DisplayBalloonHint("t", "in time", bitInfo, 10));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Balloon() != nullptr; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Balloon() != nullptr; }, kWaitMs));
+  QTest::mouseClick(Balloon(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ChooseExitFromIconMenu());
 }
 
 }  // namespace
